The restarter must not treat a half-removed installation as installed: a leftover agent program without its Info.plist does not count. No restarter test puts such an agent on disk, so a regression there would go unnoticed. Cover a stray system agent beside a complete user installation, stray agents under both prefixes, and a system installation that loses its Info.plist during the pause while the user one stays complete.

The rule at stake belongs to InstallLocations: an installation exists where its Info.plist is, and a stray program left behind by a half-removed installation does not count. The restarter depends on that rule, because it opens the agent of the winning installation and the system-wide one wins when both exist. The test setup simulates an installation by writing the `<plist/>` stub at `infoPlistPath(prefix)`. The stub is a plist and not an agent, so a setup made of such stubs never has an agent file without its plist.

That matters because a plausible mistake would slip through. Suppose the delegate accepted a prefix when either the plist or the agent file was present. In `WithoutAnInstallationLogsOneLineAndFails`, neither file exists, so the result would still be 1 and the only event would still be "sleep 2000". On a real machine with an agent left under the system prefix, though, the same mistake would relaunch the leftover program and not the user's complete installation.

I want a small helper that writes a stub file at `agentPath(prefix)` and nothing else, so that each test says whether the plist is there. Giving the existing setup helper a flag would be the alternative, but a call that installs without installing reads badly. The helper has to create the parent directory of the agent first, because an `ofstream` does not create directories and would fail silently. That silent failure would leave the test passing without a stray agent on disk.

Three situations are worth pinning down. With a stray system agent and a complete user installation, the exit code should be 0 and the events should be "sleep 2000" followed by "open " and the user agent's path; the mistaken delegate would open the system agent's path. With stray agents under both prefixes, the exit code should be 1 and "sleep 2000" should be the only event, whereas the mistaken delegate would add an open event and return 0, since the fake open succeeds by default. The third situation is the reverse of a system installation that appears during the pause: both prefixes start complete, the system plist disappears during the sleep, and its agent stays on disk. The user agent should be opened, which also shows that a choice made before the pause is not kept.

I compare the whole event list in the new tests, so a wrong path or an additional open shows up directly. The expected paths come from `InstallLocations::agentPath`, as in the neighbouring check on `events_[1]`. The log text for a missing installation already has its own test, so I leave it out of the case with two stray agents. The delegate should need no change, because these expectations follow from the documented plist rule and from the restarter choosing after its pause.

@@ -26,6 +26,14 @@
 void install(const std::string& prefix) {
     std::filesystem::create_directories(prefix + "/share/corvane");
     std::ofstream(InstallLocations::infoPlistPath(prefix)) << "<plist/>";
+}
+
+// Writes a stub agent at agentPath and no plist; on its own it is what a half-removed installation
+// leaves behind.
+void placeAgent(const std::string& prefix) {
+    const std::filesystem::path agent = InstallLocations::agentPath(prefix);
+    std::filesystem::create_directories(agent.parent_path());
+    std::ofstream(agent) << "stub";
 }
 
 class RestarterTest : public ::testing::Test {
@@ -100,6 +108,34 @@
     EXPECT_EQ(events_[1], "open " + InstallLocations::agentPath(prefixes_.system));
 }
 
+TEST_F(RestarterTest, AStraySystemAgentDoesNotHideTheUserInstallation) {
+    placeAgent(prefixes_.system);
+    install(prefixes_.user);
+    EXPECT_EQ(makeDelegate().applicationDidFinishLaunching(), 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           "sleep 2000", "open " + InstallLocations::agentPath(prefixes_.user)}));
+}
+
+TEST_F(RestarterTest, StrayAgentsAloneAreNotOpened) {
+    placeAgent(prefixes_.system);
+    placeAgent(prefixes_.user);
+    EXPECT_EQ(makeDelegate().applicationDidFinishLaunching(), 1);
+    EXPECT_EQ(events_, std::vector<std::string>{"sleep 2000"});
+}
+
+TEST_F(RestarterTest, AnInstallationHalfRemovedDuringThePauseDoesNotCount) {
+    placeAgent(prefixes_.system);
+    install(prefixes_.system);
+    install(prefixes_.user);
+    // Only the plist goes; the system agent stays on disk.
+    const auto removeSystemPlist = [this] {
+        std::filesystem::remove(InstallLocations::infoPlistPath(prefixes_.system));
+    };
+    EXPECT_EQ(makeDelegate(removeSystemPlist).applicationDidFinishLaunching(), 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           "sleep 2000", "open " + InstallLocations::agentPath(prefixes_.user)}));
+}
+
 TEST_F(RestarterTest, WithoutAnInstallationLogsOneLineAndFails) {
     EXPECT_EQ(makeDelegate().applicationDidFinishLaunching(), 1);
     // With nothing installed there is no open event at all.
